The BPI, standardization and resampling stages each spell out for themselves how a finished grid is named, saved, reopened and recorded in the session. BPI and resampling also repeat the same operator setup. The rules that really differ, such as which tag fills which session variables and when a temporary name is recorded, are buried in these near copies. Please restructure the stages so that the common work is written once and the differences can be compared side by side. Results, grid names, session contents, progress steps and the order of operator calls must stay as they are.

Three stages end in the same way. They choose a grid name, falling back to a temporary one when sName is empty, call MakePerminentGrid on g_s_WorkingDir, reopen the grid through OpenSaved, and put the dataset and the name into session globals. BPI_Build and BPI_Standardize do this with a local called saved and an if/else on the tag. ResampleRas does it with a direct assignment and a conditional one.

The copies are nearly identical, and that is what makes them awkward. To see what distinguishes the stages, I have to compare three blocks and discount the lines that match. The real differences are small: the pair of globals, the temporary name, and whether that temporary name reaches the session.

The last difference is the easiest one to lose. With an empty sName, the BPI and standardization stages record the temporary name, while resampling leaves g_s_BPI_DataSet alone although g_p_BPI_RasterDataset already refers to the new grid. Today only a trailing if in ResampleRas and its comment express that. Somebody who aligns the three blocks by eye could easily drop the condition.

The operator setup has the same problem on a smaller scale. BPI_Build and ResampleRas both set the output workspace, then the cell size with setting 1, then the extent with setting 2. Only the cell size text differs: sInner in one stage and sCellSize in the other.

I describe the destination as data. A small struct, StageOutput, holds a reference to the dataset global, a reference to the name global, the temporary name, and a flag that says whether the temporary name is recorded. Three short functions, BpiOutput, StandardizedOutput and ResampledOutput, return the values for each stage. They stand next to each other, so the rules can be read together. StoreOutput then does the saving, reopening and recording for all three.

I consider one runner that would take an expression and do everything from the first progress step to the last, but I reject it. The progress calls are interleaved with the operator calls, and BPI_Build unbinds its raster before its fourth step. The raster layer also has a journal meant for checks of the calling order, so moving those calls could be noticed. Sharing only the setup and the storing leaves every Step and ShowProgress call where it is.

Another option is to pass the two globals and the fallback name to StoreOutput as separate arguments. That would be shorter, but the tag decision would stay in each stage, and that decision is exactly what I want to gather in one place. The flag would also turn into a bare true or false at the call. With the struct, the field recordsTemporaryName explains itself where it is declared.

Take BPI_Build with an empty sName and the tag "Medium". The present lines form "tmpMedium", save it, and go to the else branch, because the tag is not "BroadBPI". So g_p_LS_BPI_RasterDataset gets the reopened grid and g_s_LS_BPI_InputDataSet becomes "tmpMedium". Under the new lines, BpiOutput("Medium") returns those same two globals with the temporary name "tmpMedium" and the flag true, and StoreOutput assigns both. The result is identical.

Now take ResampleRas with an empty sName while g_s_BPI_DataSet holds "bathy". Today the grid is saved as "tmpres", the dataset global moves to it, and the name stays "bathy". In StoreOutput, sName is empty and recordsTemporaryName is false, so the name assignment is skipped and "bathy" survives. If sName is "bathy20" instead, the grid is saved under that name and g_s_BPI_DataSet becomes "bathy20", both before and after.

Aliasing deserves care, because BPI_Standardize is called in the tests with g_s_Save_SmScale_Std_Grid itself as sName, and that is also the global the "BroadBPI" tag writes. The present code copies the chosen name into a local string first, and StoreOutput does the same. The test on sName.empty() is evaluated before output.name is assigned, so a shared string cannot change the decision. The references in StageOutput are to session globals, which outlive any stage, and the temporary name is held by value.

Failure behaviour follows from the order of the statements. If MakePerminentGrid throws, nothing has been assigned yet, as today. If the grid cannot be found after the save, OpenDatasetInWorkspace gives null, and the stage still stores that null together with the name. That may be a questionable outcome, but changing it would be a different task, so I keep it. In BPI_Build the radii are still cleared only after the storing has finished, so a failure there leaves sInner and sOuter untouched.

The setup helper, SetEnvironment, takes the operator by reference and issues the three calls in their present order. I pass the operator in rather than return a configured one, so each stage still declares its own operator at the same point and nothing depends on copying it. The comment about the inner radius serving as a cell size stays in BPI_Build, since it explains that stage's argument and not the helper.

The other comments move with the rules they describe. The remark that the BPI stage and calcRasterStats expect different tag texts belongs above BpiOutput, and the one about "tmpres" belongs above ResampledOutput. The public signatures do not change, so the commands and pages that call these stages need no attention.

A test should pin down the table of destinations. For each of the three stages it should run once with a given name and once with an empty one, and check both the dataset global and the name global afterwards. For the two tagged stages it should use "BroadBPI" and one other tag, and confirm that the opposite pair of globals is untouched. The most valuable case is resampling without a name, where the dataset must move and the name must not. A journal check on BPI_Build and ResampleRas would also confirm that the operator calls keep their order.

@@ -46,6 +46,59 @@
     return OpenDatasetInWorkspace(GetRasterWorkspace(g_s_WorkingDir), sName);
 }
 
+// Gives the operator the environment of a stage that passes a cell size: the working folder for
+// results, sCellSize for the cells and pRaster for the extent.
+void SetEnvironment(raster::RasterMapAlgebraOp& pMapAlgebraOp, const std::string& sCellSize,
+                    const raster::RasterPtr& pRaster) {
+    pMapAlgebraOp.OutWorkspace(nuWS_PathOpenIRasterWorkspace(g_s_WorkingDir));
+    pMapAlgebraOp.SetCellSize(1, sCellSize);
+    pMapAlgebraOp.SetExtent(2, pRaster);
+}
+
+// Where a stage's saved grid goes in the session, and what the grid is called when the caller
+// gives no name.
+struct StageOutput {
+    raster::RasterDatasetPtr& dataset;
+    std::string& name;
+    std::string temporaryName;
+    // When false, `name` keeps its old text after a save under temporaryName.
+    bool recordsTemporaryName;
+};
+
+// Only the exact tag "BroadBPI" picks the SS variables, while calcRasterStats tests for "Small",
+// so the two stages take different tag texts. Example: sTag "FineBPI" gives "tmpFineBPI".
+StageOutput BpiOutput(const std::string& sTag) {
+    const std::string temporaryName = "tmp" + sTag;
+    if (sTag == "BroadBPI") {
+        return {g_p_SS_BPI_RasterDataset, g_s_SS_BPI_InputDataSet, temporaryName, true};
+    }
+    return {g_p_LS_BPI_RasterDataset, g_s_LS_BPI_InputDataSet, temporaryName, true};
+}
+
+// Here "BroadBPI" picks the SmScale variables and any other tag the LgScale ones.
+StageOutput StandardizedOutput(const std::string& sTag) {
+    if (sTag == "BroadBPI") {
+        return {g_p_SmScale_Std_RasterDataset, g_s_Save_SmScale_Std_Grid, "tmpBroadstd", true};
+    }
+    return {g_p_LgScale_Std_RasterDataset, g_s_Save_LgScale_Std_Grid, "tmpFinestd", true};
+}
+
+// The session's dataset always moves to the new grid, but its name changes only for a named
+// output; with "tmpres", g_s_BPI_DataSet keeps the old name.
+StageOutput ResampledOutput() {
+    return {g_p_BPI_RasterDataset, g_s_BPI_DataSet, "tmpres", false};
+}
+
+// Saves a stage's raster in the working folder as sName, or under the temporary name when sName is
+// empty, and records the reopened grid in the session.
+void StoreOutput(const raster::RasterPtr& pRaster, const std::string& sName,
+                 const StageOutput& output) {
+    const std::string gridName = sName.empty() ? output.temporaryName : sName;
+    MakePerminentGrid(pRaster, g_s_WorkingDir, gridName);
+    output.dataset = OpenSaved(gridName);
+    if (!sName.empty() || output.recordsTemporaryName) output.name = gridName;
+}
+
 // The keyword of Resample for a method text of the resampling page; the
 // second text keeps the page's spelling, and anything else gives none.
 std::string ResampleKeyword(const std::string& sMethod) {
@@ -69,11 +122,9 @@
         if (!Step(standard, 2, hWnd)) return nullptr;
 
         raster::RasterMapAlgebraOp pMapAlgebraOp;
-        pMapAlgebraOp.OutWorkspace(nuWS_PathOpenIRasterWorkspace(g_s_WorkingDir));
         // The inner radius as the cell size setting is what the stage has
         // always passed; the setting keeps the largest input cell anyway.
-        pMapAlgebraOp.SetCellSize(1, sInner);
-        pMapAlgebraOp.SetExtent(2, pRaster);
+        SetEnvironment(pMapAlgebraOp, sInner, pRaster);
         if (!Step(standard, 3, hWnd)) return nullptr;
 
         pMapAlgebraOp.BindRaster(pRaster, "inRaster");
@@ -85,19 +136,7 @@
         pMapAlgebraOp.UnbindRaster("inRaster");
         if (!Step(std::string(kBpiHead) + "Almost done..", 4, hWnd)) return nullptr;
 
-        // Example: an empty sName with sTag "FineBPI" saves the grid as "tmpFineBPI".
-        const std::string gridName = sName.empty() ? "tmp" + sTag : sName;
-        MakePerminentGrid(pOutRaster, g_s_WorkingDir, gridName);
-        raster::RasterDatasetPtr saved = OpenSaved(gridName);
-        // Only the exact tag "BroadBPI" fills the SS variables, while calcRasterStats tests for
-        // "Small", so the two stages take different tag texts.
-        if (sTag == "BroadBPI") {
-            g_p_SS_BPI_RasterDataset = saved;
-            g_s_SS_BPI_InputDataSet = gridName;
-        } else {
-            g_p_LS_BPI_RasterDataset = saved;
-            g_s_LS_BPI_InputDataSet = gridName;
-        }
+        StoreOutput(pOutRaster, sName, BpiOutput(sTag));
         // The radii are emptied only here, after the save, so a cancel or a reported failure
         // leaves the caller's texts as typed.
         sInner.clear();
@@ -137,18 +176,7 @@
                                   runtime::CStr(dStdDev) + ") * 100) + .05)");
         if (!Step(message, 4, hWnd)) return nullptr;
 
-        // Here "BroadBPI" fills the SmScale variables and any other tag fills the LgScale ones.
-        const bool broad = sTag == "BroadBPI";
-        const std::string gridName = sName.empty() ? (broad ? "tmpBroadstd" : "tmpFinestd") : sName;
-        MakePerminentGrid(pOutRaster, g_s_WorkingDir, gridName);
-        raster::RasterDatasetPtr saved = OpenSaved(gridName);
-        if (broad) {
-            g_p_SmScale_Std_RasterDataset = saved;
-            g_s_Save_SmScale_Std_Grid = gridName;
-        } else {
-            g_p_LgScale_Std_RasterDataset = saved;
-            g_s_Save_LgScale_Std_Grid = gridName;
-        }
+        StoreOutput(pOutRaster, sName, StandardizedOutput(sTag));
         ShowProgress(message, kTitle, 0, 6, 5, hWnd);
         return pOutRaster;
     });
@@ -177,9 +205,7 @@
         // The job runs to its end whatever the dialog's Cancel says.
         ShowProgress(message, kTitle, 0, 6, 1, 0);
         raster::RasterMapAlgebraOp pMapAlgebraOp;
-        pMapAlgebraOp.OutWorkspace(nuWS_PathOpenIRasterWorkspace(g_s_WorkingDir));
-        pMapAlgebraOp.SetCellSize(1, sCellSize);
-        pMapAlgebraOp.SetExtent(2, pRaster);
+        SetEnvironment(pMapAlgebraOp, sCellSize, pRaster);
         ShowProgress(message, kTitle, 0, 6, 2, 0);
         pMapAlgebraOp.BindRaster(pRaster, "inRaster");
         ShowProgress(message, kTitle, 0, 6, 3, 0);
@@ -187,12 +213,7 @@
                                                              ", " + ResampleKeyword(sMethod) + ")");
         ShowProgress(message, kTitle, 0, 6, 4, 0);
 
-        const std::string gridName = sName.empty() ? "tmpres" : sName;
-        MakePerminentGrid(pOutRaster, g_s_WorkingDir, gridName);
-        g_p_BPI_RasterDataset = OpenSaved(gridName);
-        // The session's dataset always moves to the new grid, but its name changes only for a
-        // named output; with "tmpres", g_s_BPI_DataSet keeps the old name.
-        if (!sName.empty()) g_s_BPI_DataSet = sName;
+        StoreOutput(pOutRaster, sName, ResampledOutput());
         ShowProgress(message, kTitle, 0, 6, 5, 0);
         return pOutRaster;
     });
